The end-to-end check of a host's desktop on a member's screen paints the colour bars once, before the stream starts, and judges that picture. A stream that delivers its first picture and then stalls could pass it, although a group works with a desktop that changes. Please also cover a desktop that changes while the member is watching: what the host shows next must appear on the member's screen, for a large change and for a small one, including the last change before the desktop goes still. The existing colour comparison must stay as strict as it is.

The present test calls painter->ShowBars(), then has the host serve, the member view and the host dispatch, and then takes FFmpeg's colours at the bar centres as its reference. The only painting in those steps happens before the stream exists. That proves the colours of a still desktop, but a still desktop cannot tell a live stream from one that delivered a single good picture and stopped. If the sender stalls after its first picture, the bars are already on the member's screen and the colours still match.

What is missing is a picture that changes after the member has shown an earlier one. The painter's ShowCounter and the reader's ReadCounter fit this well. The counter band carries a 12-bit value plus check bits, and a half-decoded picture reads as -1 instead of a wrong number. I can therefore ask for an exact value on the member's screen and need no colour tolerance. FFmpeg's round trip stays the reference for colours in the existing test, and the new case does not need it.

I considered appending the counter steps to the bars test. That would save one setup, but a colour fault and a stalled stream would then be reported under one name. A separate test, HostDesktopChangesFollowOnTheMemberScreen, keeps the two questions apart. Both tests need the same conversation with the two peers, so I move it into a helper, StartViewing, that returns a ::testing::AssertionResult. An ASSERT macro inside a void helper would only leave the helper, whereas a returned result lets each test stop at its own ASSERT_TRUE.

The helper must keep every check of the conversation in the same order: the answer to "serve", a port other than "0", the answer to "view", then "viewing", "viewer-connected" and the answer to "dispatch". For the answer port "0", the present lines fail at ASSERT_NE(port, "0"), which prints no transcript. With the helper the test still fails there, and the message now names the port and carries the host's transcript. For an ordinary port both versions go on to the same "view" command. The bars test therefore gives the same verdict on this conversation, and only its failure text differs.

The choice of values matters. The bars are painted before the stream starts, and the loop then shows 0xA5A, 0x5A5 and 0x5A4, which are 2650, 1445 and 1444. The first value may arrive with the first picture, so on its own it would prove little. The second is painted only after the member's screen has read 2650, so it has to be a later picture, and it inverts all 12 value bits. The third differs from the second in one value bit, which makes it a small change on a desktop that is otherwise still. Nothing is painted after it, and nothing after each earlier value until that value has been read, so a sender that holds its newest picture back until another one follows fails already at the first value.

Take a stream that freezes after delivering 2650. The bars test has no step that would notice the freeze. In the new test the first turn of the loop passes, the second waits for 1445, and after 60 seconds it fails with a message that the host shows 1445 and the member's screen 2650. In a healthy stream each wait ends as soon as the value is read. While no counter is readable the reader gives -1, which matches none of the three values, so the wait simply continues.

The bound is the same 60 seconds that the rig's AnswerBecomes uses by default. It is there to stop a hang and says nothing about how fast a change should arrive, so a slow machine should not break the test. I use ASSERT_TRUE inside the loop because a later value means little once an earlier one has not arrived. The comment at the top of the file only speaks of what is shown on a display, so it should also mention changes made while the other receiver watches.

@@ -1,7 +1,8 @@
 // Receivers of this build forming a screen group with each other: each runs
 // in a network namespace of its own on one bridged /24 (tests/support/GroupNet.h)
 // with its own Xvfb, played by the peer program over the real libraries. What
-// one shows on its display must come out on the other's screen.
+// one shows on its display must come out on the other's screen, and so must
+// what changes there while the other watches.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 constexpr int kWidth = sge::kScreenWidth;
 constexpr int kHeight = sge::kScreenHeight;
 
+// The host serves its desktop to the member, whose viewer connects to it,
+// and the host's pictures are sent from then on.
+::testing::AssertionResult StartViewing(Receiver& host, Receiver& member)
+{
+    std::string port;
+    if (!host.peer->Ask("serve " + member.address, &port) || port == "0")
+        return ::testing::AssertionFailure() << "no server, port '" << port << "'\n" << host.peer->Transcript();
+    if (!member.peer->Ask("view " + host.address + " " + port) || !member.peer->Expect("viewing"))
+        return ::testing::AssertionFailure() << "the member does not view\n" << member.peer->Transcript();
+    if (!host.peer->Expect("viewer-connected") || !host.peer->Ask("dispatch"))
+        return ::testing::AssertionFailure() << "the host does not send\n" << host.peer->Transcript();
+    return ::testing::AssertionSuccess();
+}
+
 // The host's desktop, a known pattern on its display, streamed by its group
 // video server over the group's link to the member's viewer, comes out on
 // the member's screen as FFmpeg's own encode and decode of it comes out.
@@ -32,13 +47,7 @@
     ASSERT_TRUE(painter->ok());
     painter->ShowBars();
 
-    std::string port;
-    ASSERT_TRUE(host.peer->Ask("serve " + member.address, &port)) << host.peer->Transcript();
-    ASSERT_NE(port, "0");
-    ASSERT_TRUE(member.peer->Ask("view " + host.address + " " + port)) << member.peer->Transcript();
-    ASSERT_TRUE(member.peer->Expect("viewing")) << member.peer->Transcript();
-    ASSERT_TRUE(host.peer->Expect("viewer-connected")) << host.peer->Transcript();
-    ASSERT_TRUE(host.peer->Ask("dispatch")) << host.peer->Transcript();
+    ASSERT_TRUE(StartViewing(host, member));
 
     const auto points = sge::BarCentres();
     const std::vector<uint32_t> expected = sge::FfmpegRoundTrip(host.screen, host.folder, points);
@@ -63,4 +72,29 @@
     EXPECT_TRUE(shown) << report << "\n" << host.peer->Transcript() << member.peer->Transcript();
 }
 
+// What changes on the host's desktop while the member watches comes out on
+// the member's screen too: a counter with every value bit turned over, then
+// one with a single value bit changed, after which the desktop stays still.
+TEST(GroupE2e, HostDesktopChangesFollowOnTheMemberScreen)
+{
+    kstest::GroupNet net(2);
+    SKIP_WITHOUT_NET(net);
+    Receiver host(net, 0, KS_GROUP_PEER), member(net, 1, KS_GROUP_PEER);
+    ASSERT_TRUE(host.ready() && member.ready()) << host.why() << member.why();
+    const auto painter = host.screen.Painter();
+    const auto screen = member.screen.Reader();
+    ASSERT_TRUE(painter->ok() && screen->ok());
+    painter->ShowBars();
+    ASSERT_TRUE(StartViewing(host, member));
+
+    for (const int value : {0xA5A, 0x5A5, 0x5A4}) {
+        painter->ShowCounter(value);
+        int seen = -1;
+        const bool shown = kstest::WaitUntil([&] { return (seen = screen->ReadCounter()) == value; },
+                                             std::chrono::seconds(60));
+        ASSERT_TRUE(shown) << "the host shows " << value << ", the member's screen " << seen << "\n"
+                           << host.peer->Transcript() << member.peer->Transcript();
+    }
+}
+
 }  // namespace
